Key attributes entered with the "$" that expressions put before an attribute's name, such as "$Author", are stored on the note with the "$" included, as if they were different names. Applying a note's settings should store the plain attribute name, listed once, so that both spellings mean the same key attribute.

When `keyAttributes` is anything other than the marker `*default`, `Set` splits it at ';' into a `SetList`, takes the marker out and stores the joined rest under "KeyAttributes". It does nothing else to the names, so a "$" typed in front of one ends up in the stored value. `Node::GetAttribute` drops a leading "$" when it looks up a definition, so the prefixed spelling is a normal way to refer to an attribute. Code that compares entries of the key list by name probably expects the plain form, and renaming a key attribute is a likely example.

With "$Author;Name" the present code stores "$Author;Name", and the new code stores "Author;Name". With "Author;$Author" the present code keeps two entries, because the two texts differ. The new code keeps the single entry "Author", since `SetList` is a set of distinct texts in insertion order and the second insert finds the name already there. "*default;$Author" gives "Author", because the marker is still removed after the names are cleaned.

I do this in `Set` and not in the constructor that reads a note, because a bundle can also be filled in by other code and then handed to `ModifyNoteAction`. Both routes end in `Set`. Cleaning the joined text with a search for "$" would be shorter, but it would also touch a "$" inside a name, so I go entry by entry and drop only one leading character. An entry that is just "$" names nothing, so I leave it out. The entries need a named local, because looping over the list of a temporary `SetList` would leave a dangling reference.

One effect is worth knowing: a note that already holds "$Author" gets "Author" when its own settings are applied back to it, which includes undoing a modification. A test should pin down the prefixed name, the duplicate in both spellings, the marker next to a prefixed name, and a plain list such as "Author;Name" that comes through as it was. Spaces around entries remain the business of `SetList`, and I still have to check whether it trims them.

@@ -17,6 +17,20 @@
 
 constexpr char kNormal[] = "normal";
 constexpr char kDefaultKeys[] = "*default";
+
+// The entries of a key attribute list as a note stores them. A name may be given as expressions
+// write it, with a leading "$", which is dropped: "$Author" and "Author" are one entry, standing
+// where the first of them stood. A "$" alone names nothing and is left out.
+SetList PlainKeys(std::string const& text) {
+    SetList const entries(text, ';');
+    SetList keys;
+    for (std::string const& entry : entries) {
+        bool const prefixed = entry.compare(0, 1, "$") == 0;
+        std::string const name = prefixed ? entry.substr(1) : entry;
+        if (!name.empty()) keys.do_insert(name);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -74,8 +88,9 @@
     if (keyAttributes == kDefaultKeys) {
         target->Remove("KeyAttributes");
     } else {
-        // The marker may stand among real names: "*default;Author" is stored as "Author".
-        SetList keys(keyAttributes, ';');
+        // The marker may stand among real names: "*default;Author" is stored as "Author", and so
+        // is "*default;$Author".
+        SetList keys = PlainKeys(keyAttributes);
         keys.do_remove(kDefaultKeys);
         target->Set("KeyAttributes", keys.ToString(";"));
     }
